Recorder in the engine tests can hold only single references, so nothing there pins what a copy does with a list of script references. Cover lists mixing a script inside the copied tree with one outside it, since a wrongly shared entry would tie two objects together.

Recorder has one object reference, `other`, and one script reference, `peer`, and both are registered as scene fields. The copy test just before the removal test ends by checking that `other` on a second copy leads to that copy's own child. This says nothing about a field holding several references. The registry has a separate codec for `std::vector<T>`, which passes each element to the element type's own `Refs`, so copying a list takes a path that a single pointer does not exercise.

I give Recorder a `peers` list and register it under that name, next to `peer`. Reusing Recorder keeps the setup small, because it is already the script that scenes in these tests reference. I leave `peer` as a single pointer, since turning it into a list would change what existing scene texts mean. The list starts empty, so scenes that do not set it should behave as they do now. I choose script pointers over object pointers because the codec then has to pick the component on each named object as well.

The test uses a template Bus with a Recorder on its child Door, and `peers` set to `["$Bus/Door", "Outside"]`. With the present registration `peers` is not a field of Recorder, so such a scene should be refused at loading. With the new field, the template's list holds the template's Door script followed by Outside's script. A copy's list should hold the copy's own Door script, followed by the same Outside script.

I also copy the first copy, because a live source could leave its own Door script in the new list. All three lists are compared after both copies exist, so a remap that wrote into the source's list would show up too. Comparing whole vectors pins the length and the order along with the pointers. The engine probably maps components in the same way as objects when it copies a tree, so I expect the test to pass without any engine change.

@@ -30,6 +30,8 @@
     // the Recorder on it, and loading fails when that object has none.
     rt::SceneObject* other = nullptr;
     Recorder* peer = nullptr;
+    // Like "peer", but a list of object paths, for references that are held several to a field.
+    std::vector<Recorder*> peers;
     // Ping adds 1 and Add adds its argument, so a test can tell that both messages arrived. It is
     // not registered, so a scene file cannot set it.
     int count = 0;
@@ -57,6 +59,7 @@
     c.Field("id", &Recorder::id);
     c.Field("other", &Recorder::other);
     c.Field("peer", &Recorder::peer);
+    c.Field("peers", &Recorder::peers);
     c.Op("Ping", &Recorder::Ping);
     c.Op("Add", &Recorder::Add);
     c.Op("Later", &Recorder::Later);
@@ -382,6 +385,25 @@
     rt::SceneObject* second = engine().Instantiate(copy);
     EXPECT_EQ(second->name(), "Bus(Clone)(Clone)");
     EXPECT_EQ(second->GetComponent<Recorder>()->other, second->GetChild(0));
+}
+
+// Each entry of a list is followed on its own: the one into the tree leads to the copy's own
+// script, the one outside stays, and both keep their places in the list.
+TEST_F(EngineTest, ListsOfReferencesPointInsideTheCopyEntryByEntry) {
+    LoadJson(R"({"version": 1,
+      "templates": [{"name": "Bus", "children": [{"name": "Door", "components": [{"type": "Recorder", "id": "d"}]}],
+                     "components": [{"type": "Recorder", "id": "t", "peers": ["$Bus/Door", "Outside"]}]}],
+      "objects": [{"name": "Outside", "components": [{"type": "Recorder", "id": "out"}]}]})");
+    const rt::SceneObject* templ = engine().FindTemplate("Bus");
+    ASSERT_NE(templ, nullptr);
+    const rt::SceneObject* first = engine().Instantiate(templ);
+    const rt::SceneObject* second = engine().Instantiate(first);
+    using Peers = std::vector<Recorder*>;
+    // Checked after both copies are made, so a copy that changed its source's list shows up too.
+    for (const rt::SceneObject* bus : {templ, first, second})
+        EXPECT_EQ(bus->GetComponent<Recorder>()->peers,
+                  (Peers{bus->GetChild(0)->GetComponent<Recorder>(), Comp<Recorder>("Outside")}))
+            << bus->name();
 }
 
 TEST_F(EngineTest, RemovalWaitsForTheEndOfTheFrameOrItsDelay) {
